The contact sheet is laid out for pictures of one particular height. A picture much taller than 20 pixels pushes its id label into whatever is drawn below it. Toolbar buttons that are not 22 pixels high are either cut off at the bottom or sit in a bar too tall for them. The sheet also ends in a needlessly deep blank strip.

The spacing of the picture rows, the toolbar strips and the total height should follow the pictures' real heights, with one ordinary gap at the bottom, so that reviewers can trust what they see.

The sheet gets its vertical measures from three places that do not agree with each other. The cell height in main adds a fixed 40 + 14 for the 2x copy and the label, and its own comment says that this is exact only for a picture of height 20. Toolbar creates its canvas with 22 + 2 rows and draws the grip and the grooves 18 pixels long. The sheet's total height is a separate sum that does not match the steps of y taken while the bars are drawn.

The drawing itself does follow the picture. The small copies start at m.Height * 8 + 8 below the top of the cell, and the label is placed at small + 2 * m.Height + 4. Only the space reserved for them is fixed, so the two drift apart as soon as a height differs from 20. PixelMap carries its own Width and Height for each picture, so nothing in the data promises a common height.

Take a picture of 32 by 32 pixels that is also the largest on the sheet. Today cell is 256 and cellHeight is 256 + 8 + 40 + 14 = 318, so the next thing below starts at 334 from the top of this cell, counting the gap of 16. The small copies start at 264 and the label at 264 + 64 + 4 = 332, and ten rows of digits end at 341. Eight of the label's ten rows therefore lie in the space of the next row of cells or of the toolbar strips, and both of those are drawn later.

With the new measures the same picture gives SmallTop 264, LabelTop 332 and CellHeight 342. The next row then begins at 358, a full gap below the label. For a picture of height 20 the three values are 168, 212 and 222, and 222 is what the present sum gives when cell is 160. The old arithmetic is thus kept for the one case it was written for.

I could replace the 40 in that sum with twice the greatest height and leave the rest alone. That would cure the overlap, but the offsets would still be written once in the sum and again in the loop, and that is how they came apart. Three small functions that take the picture let the sizing and the drawing read the same numbers. The loop then uses y + SmallTop(m) and y + LabelTop(m) in place of its own arithmetic.

This has one visible side effect. At present cellHeight starts from cell, which is the larger of width and height times 8, so a picture that is wider than it is tall also spreads the rows apart. If the widest picture were 40 by 20, today's cellHeight would be 320 + 62 = 382, although the contents end at 222. The rows will now be spaced by the tallest contents alone. The column width still comes from cell exactly as before, so nothing moves sideways.

The toolbar strip has the same flaw. Its pictures go in at row 1, and with 24 rows in the canvas only rows 1 to 22 lie inside the border. A button 24 pixels high would cover rows 1 to 24. Its next to last row would land on the border row 23, and its last row would fall outside the canvas, where it is probably just dropped. The bottom line of the raised edge would be lost with it, and that edge is part of what the sheet is meant to show. With the height taken from the tallest button, the canvas has 26 rows, the picture ends at row 24 and row 25 remains as the border.

The grip and the grooves have to follow the same height. Both are inset by 2 from the inside of the bar, so they run from row 3 to row height - 2, which makes height - 4 rows. For 22 this gives row 20 and length 18, the literals in use now, so a bar of 22-pixel buttons comes out the same. For 20 it gives row 18 and length 16, whereas today the grip would end level with the bottom of the buttons. In the real toolbar a separator in a row takes its extent from a button's height, so a height derived from the buttons is also closer to the program.

If the buttons have different heights, I leave the lower ones at row 1, where they are drawn now, with grey below them. Centring them would be a guess about the program's layout, and this file gives no reason to make it. Toolbar still dereferences the pictures unchecked, as its comment says, and looking at Height in the same loop as Width adds no new requirement.

The sheet's total height is wrong in the other direction. Below barsTop it reserves eight bar heights and four gaps, while the drawing uses one bar height at real size and two rows at 3x, which makes seven bar heights, with two gaps between them. For a bar of 24 rows that is 256 rows reserved against 200 used, so 56 blank rows remain at the bottom. I name the tops of the two enlarged bars before the canvas is created and derive its height from the last one, which leaves exactly one gap of 16. The drawing then uses those same tops, and the running y is no longer needed.

A check should run the tool and look at the picture it writes, because the helpers are private to this file. With n rows of cells, a tallest picture of height H and a bar of B rows, the image height should be 16 + n * (10 * H + 22 + 16) + 7 * B + 3 * 16. It should also find grey in the whole gap between the last label and the strips, and grey in the last 16 rows.

The sizes of the program's actual pictures still have to be checked against the result. The icon is probably the tallest and therefore the one whose label collides today. Whatever the sizes are, the file's dimensions may change, so anything that compares the sheet with a stored copy would need a fresh one. The command line, the order of the pictures, the scales and the labels stay as they are.

@@ -90,6 +90,21 @@
     }
 }
 
+// Where the parts of a picture's cell stand, in rows from the top of the cell: the 8x enlargement
+// from row 0, the small copies below it and the id label at the bottom. Both the size of the sheet
+// and the drawing go by these, so a picture of any height keeps its label inside its cell.
+int SmallTop(const PixelMap& m) {
+    return m.Height * 8 + 8;
+}
+int LabelTop(const PixelMap& m) {
+    // The 2x copy is the tallest of the small ones.
+    return SmallTop(m) + m.Height * 2 + 4;
+}
+int CellHeight(const PixelMap& m) {
+    // Five rows of digit pixels at scale 2. A picture of height 20 gives 168 + 44 + 10 = 222.
+    return LabelTop(m) + 5 * 2;
+}
+
 const uint32_t Separator = qel::ui::SeparatorId;
 // The program's toolbar table in its order, up to the end mark.
 const std::vector<uint32_t> ToolbarOrder = [] {
@@ -103,30 +118,42 @@
 // Dereferences the picture of each button unchecked, so main looks for missing ones before it
 // calls this.
 Canvas Toolbar(bool raised) {
-    int width = 8;
-    for (uint32_t id : ToolbarOrder)
-        width += id == Separator ? 7 : qel::res::FindPixelMap(id)->Width;
+    // The bar is as high as its tallest button.
+    int width = 8, height = 0;
+    for (uint32_t id : ToolbarOrder) {
+        if (id == Separator) {
+            width += 7;
+            continue;
+        }
+        const PixelMap& m = *qel::res::FindPixelMap(id);
+        width += m.Width;
+        height = std::max(height, m.Height);
+    }
     // One pixel of border on each side. Two 24-pixel buttons around a separator give 8 + 24 + 7 +
     // 24 = 63, so 65 columns, and x below runs from 9 to 64, the right border.
-    Canvas bar(width + 2, 22 + 2);
+    Canvas bar(width + 2, height + 2);
+    // The inside is rows 1 to height, so an inset of 2 leaves rows 3 to height - 2: for buttons 22
+    // high, 18 rows from 3 to 20.
+    int top = 3, bottom = height - 2, length = height - 4;
     // Grip: a raised box inset by 2.
-    bar.Fill(3, 3, 1, 18, White);
-    bar.Fill(3, 3, 4, 1, White);
-    bar.Fill(6, 3, 1, 18, Black);
-    bar.Fill(3, 20, 4, 1, Black);
+    bar.Fill(3, top, 1, length, White);
+    bar.Fill(3, top, 4, 1, White);
+    bar.Fill(6, top, 1, length, Black);
+    bar.Fill(3, bottom, 4, 1, Black);
     int x = 9;
     for (uint32_t id : ToolbarOrder) {
         if (id == Separator) { // etched groove inset by 2
             // Columns x + 2 dark and x + 4 white with the grey between them left alone; with 2
             // pixels free on both sides that makes the 7 counted in the width.
-            bar.Fill(x + 2, 3, 1, 18, Dark);
-            bar.Fill(x + 2, 3, 3, 1, Dark);
-            bar.Fill(x + 4, 3, 1, 18, White);
-            bar.Fill(x + 2, 20, 3, 1, White);
+            bar.Fill(x + 2, top, 1, length, Dark);
+            bar.Fill(x + 2, top, 3, 1, Dark);
+            bar.Fill(x + 4, top, 1, length, White);
+            bar.Fill(x + 2, bottom, 3, 1, White);
             x += 7;
             continue;
         }
         const PixelMap& m = *qel::res::FindPixelMap(id);
+        // A picture lower than the tallest one leaves grey below it.
         bar.Map(m, x, 1, 1);
         // Drawn after the picture, since the edge replaces the picture's own outermost pixels.
         if (raised) bar.RaisedEdge(x, 1, m.Width, m.Height);
@@ -172,39 +199,41 @@
         if (m.Id < qel::ids::FirstCommand || m.Id > qel::ids::LastCommand) order.push_back(&m);
 
     const int columns = 4, gap = 16;
-    int cell = 0;
-    for (const PixelMap* m : order)
+    // The columns are cell wide. The rows are as high as the tallest picture needs with its small
+    // copies and its label.
+    int cell = 0, cellHeight = 0;
+    for (const PixelMap* m : order) {
         cell = std::max({cell, m->Width * 8, m->Height * 8});
-    // Below the enlargement come 8 pixels of gap, then the 2x copy and the label, 2 * H + 4 + 10
-    // pixels for a picture of height H. The 40 + 14 here are exactly that for H = 20.
-    int cellHeight = cell + 8 + 40 + 14;
+        cellHeight = std::max(cellHeight, CellHeight(*m));
+    }
     // Rounds up: 9 pictures give (9 + 3) / 4 = 3 rows.
     int rows = int(order.size() + columns - 1) / columns;
     Canvas plain = Toolbar(false), raised = Toolbar(true);
     int width = std::max(gap + columns * (cell + gap), gap + plain.Width * 3 + gap);
     int barsTop = gap + rows * (cellHeight + gap);
-    Canvas sheet(width, barsTop + plain.Height * 2 + gap + plain.Height * 3 * 2 + gap * 3);
+    // Both bars at real size stand side by side at barsTop, then come the plain and the raised one
+    // at 3x, each in a row of its own. One gap below the last is the sheet's bottom margin.
+    int plainTop = barsTop + plain.Height + gap;
+    int raisedTop = plainTop + plain.Height * 3 + gap;
+    Canvas sheet(width, raisedTop + raised.Height * 3 + gap);
 
     for (size_t i = 0; i < order.size(); ++i) {
         const PixelMap& m = *order[i];
         int x = gap + int(i % columns) * (cell + gap),
             y = gap + int(i / columns) * (cellHeight + gap);
         sheet.Map(m, x, y, 8);
-        int small = y + m.Height * 8 + 8;
+        int small = y + SmallTop(m);
         sheet.Map(m, x, small, 1);
         sheet.Map(m, x + m.Width + 8, small, 1);
         sheet.RaisedEdge(x + m.Width + 8, small, m.Width, m.Height);
         // Two steps of Width + 8 to the right, past the plain and the edged copy.
         sheet.Map(m, x + 2 * (m.Width + 8), small, 2);
-        Number(sheet, x, small + 2 * m.Height + 4, m.Id, 2);
-    }
-    int y = barsTop;
-    sheet.Scaled(plain, gap, y, 1);
-    sheet.Scaled(raised, gap + plain.Width + gap, y, 1);
-    y += plain.Height + gap;
-    sheet.Scaled(plain, gap, y, 3);
-    y += plain.Height * 3 + gap;
-    sheet.Scaled(raised, gap, y, 3);
+        Number(sheet, x, y + LabelTop(m), m.Id, 2);
+    }
+    sheet.Scaled(plain, gap, barsTop, 1);
+    sheet.Scaled(raised, gap + plain.Width + gap, barsTop, 1);
+    sheet.Scaled(plain, gap, plainTop, 3);
+    sheet.Scaled(raised, gap, raisedTop, 3);
 
     if (!WritePng(argv[1], sheet)) {
         std::cerr << argv[1] << ": cannot write the picture\n";
